After `process`, the output port's `constant_mask` still holds whatever the host put there, so a silent or steady output channel is never reported and a stale bit can stay set. Once a block is done, the mask should say which of the first two output channels held a single value throughout. Hosts can then skip work on silence. The samples themselves must not change.

At the end of a block, `process` clears `outEvents_` and returns `CLAP_PROCESS_CONTINUE`, and nothing there touches `constant_mask` of the output port. CLAP defines that field as a hint: a set bit says that the channel with that index holds one value for the whole block, although the buffer must still be filled. A host that reads the hint therefore gets its own earlier value back. If that value is 0, it misses the chance to skip work on silence. If a bit is left over from something else, it is told that a moving signal is constant.

I derive the mask from the finished samples, after both branches of `process` have met again. The alternative is to set the bits only where silence is written on purpose, but that misses a loaded program whose output has settled at zero, and the other branch would still have to clear old bits. Looking at the samples covers both branches with one rule. The cost is small: `std::all_of` stops at the first sample that differs from the first one, so a sounding channel usually ends the scan after a few samples, and only a channel that is constant up to its last sample is read to its end.

Take a stereo block of four frames where the left channel is 0, 0, 0, 0, the right is 0.25, 0.25, 0, 0, and the host passes a mask of 0. Today the mask is still 0 afterwards; with the new code it is 1, because only the left channel is constant. If the host passes 3 and both channels change during the block, the mask stays 3 today, which is wrong, and becomes 0 with the new code.

A few edge cases shape the helper. The audio stages probably write at most two channels, so I limit the scan to `kOutputChannels` and leave the bits of any further channel clear, since nothing is known about its content. A one-channel port can only get bit 0. A null channel pointer is not read and its bit stays clear. A port without 32-bit data or without channels is left alone, mask included. With zero frames the predicate never runs, so a non-null channel counts as constant, which is harmless because there are no samples to misjudge. Positive and negative zero compare equal, and that suits silence.

No signature changes, and the bench and the fuzz target, which call `process` directly, keep compiling and get the same samples. The one difference a caller can notice is the value of `constant_mask`. A test should start with stale bits set and check that they clear for a moving signal, that a silent stereo block gives 3 and a silent mono block gives 1, and that a channel whose last sample alone differs is not marked.

@@ -41,6 +41,32 @@
     if (std::isnan(dB)) return 1.0f;
     const float gain = float(std::pow(10.0, dB / 20.0));
     return std::isfinite(gain) ? gain : 1.0f;
+}
+
+// The channels of the output port that the audio loop writes, at most.
+constexpr uint32_t kOutputChannels = 2;
+
+// Tells the host which output channels hold one value through the whole
+// block (silence above all), bit c of the port's constant mask for channel
+// c, so that it can spare work on them. The mask is set afresh every block:
+// a bit the host left there never outlives a signal that moves. A channel
+// that is not written keeps its bit clear; a port without 32-bit data or
+// without channels is left alone. The scan of a channel ends at the first
+// sample that differs, so a sounding one costs next to nothing.
+void reportConstantChannels(const clap_process& p) {
+    clap_audio_buffer* const out = p.audio_outputs;
+    if (!out || !out->data32 || out->channel_count == 0) return;
+
+    uint64_t mask = 0;
+    const uint32_t channels = std::min(out->channel_count, kOutputChannels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float* const samples = out->data32[c];
+        if (!samples) continue;
+        const bool constant = std::all_of(samples, samples + p.frames_count,
+                                          [samples](float sample) { return sample == samples[0]; });
+        if (constant) mask |= uint64_t(1) << c;
+    }
+    out->constant_mask = mask;
 }
 
 } // namespace
@@ -140,6 +166,9 @@
         }
         endBlock(block, p->out_events);
     }
+    // Last, from the samples as the host will read them, whichever way the
+    // block was filled.
+    reportConstantChannels(*p);
     outEvents_ = nullptr;
     return CLAP_PROCESS_CONTINUE;
 }
